The art repeater tests never check that CFillFullGameTiles fills a copy marked 1, although that mark counts as a whole copy just as 9 does. Add a case where a single copy away from the key tile carries mark 1, so that losing that mark gets noticed.

CFillFullGameTiles is meant to draw the whole copies, and the program gives that meaning to two attribute values, 9 and 1. Mark 9 is probably the only one the tests exercise for this class so far. If the repeater stopped accepting 1, the game's copies with that mark would silently stay empty and no test would fail. The new case therefore needs a table in which mark 1 is the only reason for anything to be filled.

The obstacle is copyCentreOfColour. It finds a copy whose probe pixel lies well inside the window, but it hands back only the point `at`. The local `block` and `copy` are lost on return, and setAttribute needs both numbers to mark that copy. I let the helper report them through an optional BlockAndCopy pointer that defaults to null, so calls with two arguments keep compiling and behave as before. The alternative is to fill the whole table with 1, which needs no change to the helper. However, that would not show that the mark of the individual copy decides, because the key tile would be filled as well. A second walk with its own CInverseRepeater inside the test would repeat the search that the helper already does.

Suppose the first suitable copy of colour 1 is copy 1 of block 3. Today `copyCentreOfColour(1, other)` returns true and sets `other`, and the caller learns nothing more. With `&found` as a third argument, `found` also holds block 3 and copy 1, and the test sets that entry to 1 while every other entry stays 0. The pixel at `other` must then be RGB{0, 0, 255}, and the key tile at (0.45, 0.45) must be white. A repeater that accepted only 9 would leave `other` white and fail the first check.

The pointer is written only when a copy qualifies, just before the helper returns true. On a false result `found` is as unusable as the point, so the new test wraps the call in ASSERT_TRUE. I use the filled mode and not the outlined one, because an outline leaves the centre white and a probe there could not tell a drawn copy from a skipped one. The white key tile matters too, since it catches a repeater that ignores the table and fills everything.

@@ -95,7 +95,9 @@
     }
     // The key tile's centre, and the centre of a copy of colour 1 that the
     // walk reaches (found through the copies' matrices).
-    bool copyCentreOfColour(int colour, TilePoint& at) {
+    // When found is given, it gets that copy's block and copy number, so that
+    // a test can mark this copy alone.
+    bool copyCentreOfColour(int colour, TilePoint& at, BlockAndCopy* found = nullptr) {
         // This walk only gathers the block, copy number and matrix of each copy, so the caller can
         // look up a pixel to probe. The loop starts at 1 to pass over the first copy.
         CInverseRepeater copies;
@@ -114,7 +116,10 @@
             // The margin keeps the probed pixel clear of the window's border. When no copy
             // qualifies the result is false and the point must not be used, hence the ASSERT_TRUE
             // around each call.
-            if (px > 10 && py > 10 && px < 1270 && py < 720) return true;
+            if (px > 10 && py > 10 && px < 1270 && py < 720) {
+                if (found) *found = BlockAndCopy{block, copy};
+                return true;
+            }
         }
         return false;
     }
@@ -198,4 +203,24 @@
     EXPECT_GT(window().countPixels(RGB{0, 0, 255}), 100);
 }
 
+// Mark 1 stands for a whole copy just as 9 does. Only one copy carries it here, so the key tile,
+// whose mark is 0, must stay white.
+TEST_F(ArtRepeaters, FullGameTilesFillACopyMarkedOne) {
+    TilePoint other{};
+    BlockAndCopy found{};
+    ASSERT_TRUE(copyCentreOfColour(1, other, &found));
+    CTessAttributeTable marks;
+    marks.fill(0);
+    marks.setAttribute(found.block, found.copy, 1);
+    const float frame[4] = {0, 0, 1, 1};
+    const float blue[3] = {0, 0, 1};
+    const unsigned int fill = prepareTileFillList(tile.get());
+    window().clearToWhite();
+    CFillFullGameTiles filled(frame, &marks, blue, 0, nullptr, fill, false);
+    tile->tessellate(identity, filled);
+    readBack();
+    EXPECT_EQ(worldPixel(other.h, other.v), (RGB{0, 0, 255}));
+    EXPECT_EQ(worldPixel(0.45f, 0.45f), testing_support::kWhite);
+}
+
 }  // namespace
